A query name or value containing a percent sign that does not start a valid escape, such as `q=50%+off`, decodes to garbage and loses neighbouring characters. Such a percent sign should come through as a literal character, while valid escapes decode as they do today.

`parseQueryString` turns plus signs into blanks and then hands the name and the value to `QByteArray::fromPercentEncoding`. That function assumes its input is well formed. When at least two characters follow a `%`, it consumes both and combines them into one byte without checking that they are hex digits, and Qt documents the output for such input as invalid. The query string comes from a client, so that assumption does not hold here.

Take the value `50%+off`. After the plus replacement it is `50% off`, and the decoder treats the percent sign, the blank and the `o` as one escape. A single meaningless byte comes out in their place, so a filter or search would silently run on different text. With the new code the lone percent sign is first written as `%25`, the decoder sees `50%25 off`, and the result is `50% off`. The value `a%2Bb` gives `a+b` both before and after.

I keep Qt's decoder and only repair its input, because valid escapes then go through the same call as now. Rejecting the query would be stricter, but this function has no way to report an error, and its callers expect a list. Inserting `25` into the existing array would shift the tail for every stray sign, so I build a second array in one pass. The check runs after the plus replacement, which stays where it is. A plus is not a hex digit and neither is a blank, so the order does not affect which signs count as escapes.

The server passes in the query of a `QUrl` in fully encoded form, and `QUrl` probably repairs some stray signs itself; which ones depends on its parsing mode and still has to be checked. The function takes raw bytes, though, and should be right on its own. Tests should pin down `50%+off`, a stray sign in a name, `%zz` staying `%zz`, and `%%41` giving `%A`. A sign at the very end, as in `100%`, and a cut-off `%4` should also stay literal, and `%2B` should still become a plus.

@@ -7,8 +7,25 @@
 #include "backend/gateway/http.h"
 
 #include <QUrl>
+#include <cctype>
 
 namespace orvanta::backend {
+
+// Only a "%" before two hex digits is an escape. Any other is written as %25 first, since
+// fromPercentEncoding() would take the two characters after it for digits, whatever they are.
+static QString decodeQueryPart(const QByteArray& part)
+{
+    const auto isHex = [&part](qsizetype i) {
+        return i < part.size() && std::isxdigit(static_cast<unsigned char>(part[i]));
+    };
+    QByteArray escaped;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        escaped += part[i];
+        if (part[i] == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            escaped += "25";
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
 
 // Names are compared byte for byte, so the caller must pass lower case. The first of repeated
 // fields wins, and an absent field looks the same as an empty one.
@@ -163,8 +180,7 @@
         // well.
         name.replace('+', ' ');
         value.replace('+', ' ');
-        out.push_back({ QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-            QString::fromUtf8(QByteArray::fromPercentEncoding(value)) });
+        out.push_back({ decodeQueryPart(name), decodeQueryPart(value) });
     }
     return out;
 }
